The mask transition tests that draw through the device use only the player's sampling: linear and clamped. Masks drawn with wrapped addressing, point sampled or linear, should also be compared with the pixel program. Otherwise, a fault in how such a draw sets up its sampling goes unnoticed.

`DrawMasked` starts from `RenderStates::Player()` and changes only `alphaBlend`. Player states mean linear filtering and clamped addressing, so every comparison made through this helper runs under that one sampling. The device honours the other filters and addressing modes as render states. The mask weights can be tested directly with any sampling, but such a test does not show that a real draw hands its states on correctly to the row path.

I want the sampling to be a property of the draw description, as the thread count already is. `Draw` therefore gets a `filter` and an `address` at its end, defaulting to linear and clamp. Positional initialisers such as the one in the band thread test, which ends in `300, 301`, keep compiling and still draw under the same states. `DrawMasked` copies `filter` to both `magFilter` and `minFilter`, so it does not matter whether a mask is enlarged or shrunk, and copies `address` to both axes. Passing a whole `RenderStates` would also work, but it would compete with `over`, which already decides `alphaBlend`.

Wrapping matters at the edges. Take a mask 13 texels wide on a target 45 pixels wide, with the layers' half-texel shift. Column 0 samples at 0.5 / 45 * 13 - 0.5, about -0.36, so the left texel is -1 with a weight of about 0.64 towards texel 0. Under the present states, texel -1 is clamped to texel 0 and the column shows texel 0 alone. With `TextureAddress::Wrap`, it becomes texel 12, which contributes about 0.36 of the grey. Point sampling mixes no neighbours: the same pixel reads floor(0.14), texel 0, so there the filter is what is being exercised.

The new test runs every mask size and effect at progress 37.5 with both filters, always wrapped. Hard masks are copied at full alpha and must equal the program's picture exactly, because a wrongly read grey can flip a pixel to the other picture. Soft masks are laid over the background at alpha 0.8 and may differ by two levels, since their weights and blending are rounded. One progress value between the ends is enough here, because the subject is the sampling and not the course of the transition.

@@ -76,12 +76,16 @@
     bool opaqueOutgoing;
     int w = kW, h = kH;  // the target's size and the pictures'
     int threads = 1;
+    TextureFilter filter = TextureFilter::Linear;
+    TextureAddress address = TextureAddress::Clamp;
 };
 
 QImage DrawMasked(const Draw& d, PixelPaths paths) {
     auto device = MakeDevice(d.w, d.h);
     RenderStates states = RenderStates::Player();
     states.alphaBlend = d.over;
+    states.magFilter = states.minFilter = d.filter;
+    states.addressU = states.addressV = d.address;
     device->SetRenderStates(states);
     device->SetPixelPaths(paths);
     device->SetDrawThreads(d.threads);
@@ -129,6 +133,25 @@
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST(MaskRows, WrappedMasksMatchThePixelProgram) {
+    // Linear samples beyond the outer texels' centres mix in the mask's opposite edge.
+    for (const MaskSize& size : kMaskSizes) {
+        for (const std::string effect : kMaskEffects) {
+            const bool hard = !effect.ends_with("_alpha");
+            Draw d{effect, GreyMask(size.w, size.h, false), 37.5f, !hard, hard ? 1.0f : 0.8f, !hard};
+            d.address = TextureAddress::Wrap;
+            for (const TextureFilter filter : {TextureFilter::Linear, TextureFilter::Point}) {
+                d.filter = filter;
+                const QImage rows = DrawMasked(d, PixelPaths::Vector);
+                ASSERT_FALSE(rows.isNull());
+                EXPECT_LE(LargestDifference(rows, DrawMasked(d, PixelPaths::Programs)), hard ? 0 : 2)
+                    << effect << " with a mask " << size.what
+                    << (filter == TextureFilter::Linear ? ", linear" : ", point");
             }
         }
     }
